The saved control pictures show the form controls and image buttons only while they are enabled. A person checking the light and dark appearance therefore cannot judge a disabled pop-up, text field, slider, stepper, check box, colour well or image button. An unchecked check box, a level meter between its warning and critical values and a continuous meter are missing too. Please add a picture of these states in both appearances, with each of those controls in use next to its disabled counterpart. Check the meters' segment counts as well. The existing pictures should keep their content and file names.

The pictures exist so that a person can look at the controls in the light and the dark palette and notice when something is drawn badly. What they can notice depends on the states the window puts its controls in. The three image buttons in the row of buttons are a good example: the code sets their images and sizes, gives one of them a text and a palette, and adds them to the row. Nothing there disables any of them, so each is drawn in its normal state.

That matters most for the disabled state, because a palette has separate colours for it. A dark palette can look right for enabled controls and still leave disabled text almost unreadable. `ImageButton` goes further and draws a grey, faded image when it is disabled, which is a drawing path of its own. A picture with only enabled buttons never goes through that path, so a fault there would stay out of sight.

The level meter has a similar gap. `LevelIndicator` draws one segment per unit when its range has 2 to 64 units and a continuous bar otherwise, and it colours segments above the warning value yellow and above the critical value red. A person can judge these bands properly only when there are meters that stop in each of them. A meter that stops between the two thresholds is the one that shows yellow as its last colour.

I could disable the whole central widget and take the same picture once more. That would be short, but the form's labels would be greyed as well, and the reader would have to compare two files to see what disabling changes. It would also add neither an unchecked check box nor a new meter level. I prefer a second window, `StatesWindow`, in which each enabled control stands next to its disabled counterpart.

I also don't want to put the extra states into the existing window. It is a compact picture of one of each control, and extra rows would make it taller and change what people are used to looking at. The existing test keeps its window and its two file names, and the new test writes `platform_ui_control_states_light.png` and `platform_ui_control_states_dark.png`. The two tests therefore never overwrite each other's output.

The second window needs the same form settings and the same image buttons as the first. Copying them would let the two pictures drift apart, so I move the form's alignment, growth policy and spacing into `controlsForm()`, and the image and fixed size of a button into `imageButton()`. The transmit button also has a text and a palette, so it gets `transmitButton()`. The values stay as they are: 12 and 8 for the form's spacing, and 22 by 22, 72 by 28 and 24 by 24 for the buttons.

For the pairs, `addPair()` takes a callable that builds a control and calls it twice, once for the enabled one and once for the disabled one. Building both from the same callable guarantees that enabling is the only difference between them. Both go into one row with the same stretch factor, so sliders and text fields share the width evenly. The check box goes through this twice, on and off, which gives four boxes in two rows.

The image buttons have fixed sizes, and in equally stretched cells they would float in the middle of a lot of empty space. I therefore put them in one row, first the three in use and then the same three disabled, followed by a stretch that keeps them at the left. The transmit button is worth seeing disabled for another reason: it carries its own palette instead of the window's, so its faded look does not follow from the appearance alone.

The meters use the default range of 0 to 32 with a warning value of 24 and a critical value of 29. I choose the values 0, 12, 27 and 32. The value 0 leaves the bar empty, 12 stays below both thresholds, 27 ends in the yellow band, and 32 fills the bar into the red one. Each label carries the value, so the viewer knows what the bar should show without reading the code.

The continuous bar needs a range of more than 64 units, so the fifth meter has a maximum of 100. Thresholds of 24 and 29 would sit very low on that scale, so I set 60 and 90, and the value 75 ends between them. How a continuous bar is coloured around a threshold is for the viewer to judge. The test only has to make sure that the meter really is the continuous kind.

The pictures themselves are judged by eye, but the meters offer something a test can pin down. For each of the four segmented meters I expect `segmentCount()` to be 32 and `litSegments()` to equal the value. With 27 that means 27 of 32 segments lit, and with 0 none. These are whole values on a range with one segment per unit, so the expectation does not depend on how fractions are rounded. For the fifth meter `segmentCount()` has to be 0, which the class documents for a continuous bar.

I don't compare pixels or colours. The exact shades of a disabled control come from the style and the palette, and a test that fixed them would probably fail on harmless changes. The grey of a disabled image button is likewise left to the person looking, since the class promises only that it is grey and faded. The new picture puts it right beside the coloured one, where a fault is easy to spot.

The new test follows the existing one closely: a fresh window per appearance, the palette set before `show()`, and a wait for exposure with `test::kQtWaitMs` before the picture is saved. Setting the palette on the window lets its children inherit it, including the colours for disabled controls. The meter checks come before the save, and they use `EXPECT_EQ`, so a failing check still leaves a picture to look at.

The window keeps its meters as members: a vector for the four segmented ones and a separate pointer for the continuous one. The vector calls for `<vector>` among the includes. The comment at the top of the file speaks of one window, so it has to mention the second. One thing to check by looking at the result is the height, because thirteen rows may need more than the 480 pixels I ask for; in that case the layout's minimum size should win.

@@ -1,4 +1,5 @@
-// A window with one of each control, drawn offscreen at a device pixel ratio of 2 and saved under
+// A window with one of each control, and a window with controls in further states (disabled, off,
+// meters at several levels), drawn offscreen at a device pixel ratio of 2 and saved under
 // build/screenshots/ for a person to look at, in the light and the dark appearance.
 #include "platform/ui/Appearance.h"
 #include "platform/ui/CheckBox.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -87,6 +89,31 @@
     return image;
 }
 
+ImageButton* imageButton(const QImage& image, int width, int height) {
+    auto* button = new ImageButton;
+    button->setImage(image);
+    button->setFixedSize(width, height);
+    return button;
+}
+
+ImageButton* transmitButton() {
+    auto* button = imageButton(redButton(), 72, 28);
+    button->setText("MOX");
+    // White text over a black window colour, whatever the window's own palette.
+    button->setPalette(QPalette(Qt::white, Qt::black));
+    return button;
+}
+
+// An empty form with the alignment and spacing that both windows use.
+QFormLayout* controlsForm() {
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    form->setHorizontalSpacing(12);
+    form->setVerticalSpacing(8);
+    return form;
+}
+
 // Three rows, looked up by column name. Each column's static array holds three entries, so `row`
 // must stay within 0 to 2, as numberOfRows says. A column not listed yields an empty string.
 class Radios : public TableDataSource {
@@ -131,11 +158,7 @@
         menuBar()->addMenu(new WindowMenu(this));
 
         auto* central = new QWidget;
-        auto* form = new QFormLayout;
-        form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-        form->setHorizontalSpacing(12);
-        form->setVerticalSpacing(8);
+        auto* form = controlsForm();
 
         auto* popup = new PopUpButton;
         popup->addItems({"station-1", "remote-shack (R)"});
@@ -179,19 +202,10 @@
 
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(10);
-        auto* lamp = new ImageButton;
-        lamp->setImage(ball(QColor(40, 190, 60)));
-        lamp->setFixedSize(22, 22);
+        auto* lamp = imageButton(ball(QColor(40, 190, 60)), 22, 22);
         lamp->setToolTip("DoroControl");
-        auto* transmit = new ImageButton;
-        transmit->setImage(redButton());
-        transmit->setText("MOX");
-        // QPalette(windowText, window) makes the button's text white over a black window colour.
-        transmit->setPalette(QPalette(Qt::white, Qt::black));
-        transmit->setFixedSize(72, 28);
-        auto* play = new ImageButton;
-        play->setImage(playImage());
-        play->setFixedSize(24, 24);
+        auto* transmit = transmitButton();
+        auto* play = imageButton(playImage(), 24, 24);
         auto* spinner = new ProgressIndicator;
         spinner->startAnimation();
         buttons->addWidget(lamp);
@@ -227,6 +241,98 @@
     std::shared_ptr<Radios> radios = std::make_shared<Radios>();
     // Kept so the test can select a row after the window is shown.
     TableView* table = nullptr;
+};
+
+// Controls in use beside their disabled counterparts, and level meters in each of their bands.
+class StatesWindow : public Window {
+public:
+    StatesWindow() {
+        setWindowTitle("Control states");
+        auto* form = controlsForm();
+        form->setContentsMargins(16, 12, 16, 16);
+        addPair(form, "Pop-up:", [] {
+            auto* popup = new PopUpButton;
+            popup->addItems({"station-1", "remote-shack (R)"});
+            return popup;
+        });
+        addPair(form, "Text field:", [] {
+            auto* field = new TextField;
+            field->setStringValue("14.074.000");
+            return field;
+        });
+        addPair(form, "Slider:", [] {
+            auto* slider = new Slider;
+            slider->setMaxValue(100);
+            slider->setDoubleValue(65);
+            return slider;
+        });
+        addPair(form, "Stepper:", [] { return new Stepper; });
+        for (bool on : {true, false}) {
+            addPair(form, on ? "Check box on:" : "Check box off:", [on] {
+                auto* box = new CheckBox("Remote audio");
+                box->setState(on);
+                return box;
+            });
+        }
+        addPair(form, "Colour well:", [] {
+            auto* well = new ColorWell;
+            well->setColor(QColor(255, 200, 40));
+            return well;
+        });
+
+        // The three image buttons in use, then the same three disabled.
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        for (bool enabled : {true, false}) {
+            for (ImageButton* button : {imageButton(ball(QColor(40, 190, 60)), 22, 22),
+                                        transmitButton(), imageButton(playImage(), 24, 24)}) {
+                button->setEnabled(enabled);
+                buttons->addWidget(button);
+            }
+        }
+        buttons->addStretch(1);
+        form->addRow("Buttons:", buttons);
+
+        // Empty, below the warning value, between it and the critical value, and full.
+        for (int value : {0, 12, 27, 32}) {
+            auto* meter = new LevelIndicator;
+            meter->setWarningValue(24);
+            meter->setCriticalValue(29);
+            meter->setIntValue(value);
+            form->addRow(QStringLiteral("Meter (%1):").arg(value), meter);
+            meters.push_back(meter);
+        }
+        // A range of more than 64 units is drawn as a continuous bar.
+        continuous = new LevelIndicator;
+        continuous->setMaxValue(100);
+        continuous->setWarningValue(60);
+        continuous->setCriticalValue(90);
+        continuous->setDoubleValue(75);
+        form->addRow("Meter (75 of 100):", continuous);
+
+        auto* central = new QWidget;
+        central->setLayout(form);
+        setCentralWidget(central);
+        resize(520, 480);
+    }
+
+    // Kept so the test can check their segments.
+    std::vector<LevelIndicator*> meters;
+    LevelIndicator* continuous = nullptr;
+
+private:
+    // One row with two controls built by `make`, the second one disabled.
+    template <class Make>
+    static void addPair(QFormLayout* form, const QString& label, Make make) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        for (bool enabled : {true, false}) {
+            auto* control = make();
+            control->setEnabled(enabled);
+            row->addWidget(control, 1);
+        }
+        form->addRow(label, row);
+    }
 };
 
 // Each appearance builds a fresh window and sets its palette before showing it. The test waits for
@@ -245,5 +351,22 @@
     }
 }
 
+TEST(WindowPicture, ControlStatesLightAndDark) {
+    for (bool dark : {false, true}) {
+        StatesWindow window;
+        window.setPalette(desiredAppearanceObject(dark));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kQtWaitMs));
+        // The default range of 0 to 32 has one segment per unit, so a whole value lights as many.
+        for (const LevelIndicator* meter : window.meters) {
+            EXPECT_EQ(meter->segmentCount(), 32);
+            EXPECT_EQ(meter->litSegments(), int(meter->doubleValue()));
+        }
+        EXPECT_EQ(window.continuous->segmentCount(), 0);
+        test::saveScreenshot(window, dark ? "platform_ui_control_states_dark.png"
+                                          : "platform_ui_control_states_light.png");
+    }
+}
+
 }  // namespace
 }  // namespace vm
